Everything that shapes a start has to be spelled out on the command line today. A bench with simulated devices and several serial lines therefore needs a long call, repeated in each script. Please let `--options-file=PATH` supply arguments from a text file, one per line, as though they stood at that place, so that later arguments still win. Empty lines and lines beginning with `#` are skipped. An unusable file, or one naming another options file, ends with code 2 and a reason. Unknown options and refused `--programmer-host` or `--serial-port` values from a file should name its line. The help text should describe the option.

The parser has exactly one source of arguments. The loop in `read_command_line` runs `i` from 1 to `argc` and copies `argv[i]` into `a`, so whatever a start needs has to be in `argv`. The help text says that `--serial-port` may be given for several ports, and the device choices take lists of faults, so a realistic simulated bench quickly becomes a long line. The only ways to keep such a line are a shell script or a desktop entry, and each of them has its own quoting rules.

An option that names a file fits this parser well, because every option of its own that takes a value already has the form NAME=VALUE and goes through `option_value`. I call it `--options-file=PATH`. Today that argument matches nothing and reaches the test for a leading dash, so no call that works now changes its meaning.

The main decision is what the file's contents mean. I want the lines to behave as though they stood where the option stands. That gives a simple rule for precedence: the loop handles arguments in order and `choice_option` overwrites the previous choice, so an argument after the options file overrides the file, and an argument before it is overridden by the file. No separate merging rule is needed.

The alternative is a settings format with keys such as `io-board = sim`. That would need a second table of names beside the options, and the two would drift apart. Another alternative is to call the parser recursively on the file's lines. However, `qt_value_next` and `options_ended` are local variables of one run, so a `-platform` on the last line of a file, or a `--` in it, would lose its effect at the end of the file. Putting the lines into the list that the one loop walks keeps that state intact.

The loop therefore runs over a `std::vector<Argument>` filled from `argv`, and the lines of an options file are inserted directly after the current position. Insertion can reallocate the vector, so the loop body has to work on a copy of the element and not on a reference into the vector. The present code also copies each argument into a string, so this costs nothing worth mentioning. With `argc` at 0 the filling loop does not run, the vector stays empty, and nothing is parsed, as now.

One argument per line without any quoting is the simplest format that can carry every non-empty option. A path with spaces in `--vision=program:PATH` needs no escaping, because the line is taken whole. The consequence is that trailing blanks count as part of the argument, and that a Qt option with a separate value takes two lines, `-platform` and then `offscreen`. I accept both, since trimming or splitting would make some paths impossible to write.

Empty lines and lines that begin with `#` are skipped. The file can thus be grouped and annotated, but it cannot supply an empty argument or a directory whose name begins with `#`. The second is still reachable as `./#name`. I open the file in binary mode and remove one carriage return at the end of a line, so a file saved with Windows line ends gives the same arguments as one with plain line feeds.

Errors need more care than on the command line. A person who typed a wrong option sees it directly above the message, but one buried in a file has to be searched for. Each `Argument` therefore carries an `origin`, which is empty for `argv` and holds the options file and the line number for a line from a file. The refusals of `--programmer-host`, of `--serial-port` and of an unknown option write `argument.origin` right after `orvel: `. For an argument from `argv` that inserts nothing, so those three messages keep their present wording.

The same field answers the question of nesting. If a file could name another file, a file that names itself would insert its lines without end. Keeping a stack of open files would solve that, but I see no need for nesting here. A non-empty `origin` on an `--options-file` argument is enough to refuse it, and the refusal names the line at fault. Several options files on the command line remain possible, since each of them has an empty `origin`.

There are three ways in which the file itself can be unusable. It may not open, which covers a missing file and an empty PATH. It may open and then fail while being read, which is probably what a directory does on Linux, and for this I check `bad()` after the loop. Finally, a line may hold a zero byte, as in a file saved as UTF-16. An argument from `argv` cannot contain a zero byte, and later code that passes names to the system would probably cut them there, so I refuse such a line. All three cases end with 2, like the other refusals in this loop.

Take a file `demo.options` with the lines `# bench`, `--io-board=sim:no-air` and `--serial-port=2:/dev/ttyUSB0`, and the call `orvel --options-file=demo.options --io-board=sim`. At present the first argument falls through to the last test, the error stream gets `orvel: unknown option --options-file=demo.options` followed by the usage, and the result is 2. With the new behaviour the list becomes the option itself, the two lines of the file, and `--io-board=sim`. `o.io_board` is first `sim:no-air` and then `sim`, port 2 gets `/dev/ttyUSB0`, and parsing carries on.

If the third line reads `--serial-prot=2:/dev/ttyUSB0` instead, the answer is `orvel: options file "demo.options", line 3: unknown option --serial-prot=2:/dev/ttyUSB0`, then the usage, and 2. The number counts the lines of the file and not the arguments, so the comment on line 1 is included and the number agrees with an editor. The path is shown through `printable_bytes`, as the unknown option already is.

The position of the new test within the loop matters as well. It comes after the checks for `options_ended` and for a pending Qt value, so `--options-file=x` after `--` is still a directory name, and directly after `-platform` it is still that option's value. The start of the program and its tests call `read_command_line` with `argc`, `argv` and an `Options`, and that signature stays as it is. What they can notice is the longer help text, which also follows an unknown option.

Tests should pin down the order in both directions, with the same choice given before and after the options file. They should also cover skipped lines, a carriage return, and a `-platform` on the last line whose value follows on the command line. For the refusals I would check a missing file, a nested options file, a zero byte, and an unknown option with its line number, each with the result 2. One more case should confirm that an unknown option typed directly on the command line keeps its first line of output exactly.

@@ -9,8 +9,11 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/MotionCard.h"
 #include "platform/PathMap.h"
@@ -52,6 +55,11 @@
            "  --serial-port=N:DEVICE\n"
            "                the serial line of port COMN (default /dev/ttyS<N-1>); may be given\n"
            "                for several ports; in hardware simulation no line is opened\n"
+           "  --options-file=PATH\n"
+           "                arguments from a text file, one on each line, taken as though they\n"
+           "                stood in this place, so that a later argument still wins; empty\n"
+           "                lines and lines that begin with # are skipped, and the file cannot\n"
+           "                name another options file\n"
            "Qt's own options (-platform offscreen) work as usual.\n";
 }
 
@@ -95,6 +103,52 @@
         error = "--serial-port needs a port number 1 to 255 and a device, as in --serial-port=2:/dev/ttyUSB0";
     else
         ports.devices[static_cast<int16_t>(port)] = value.substr(colon + 1);
+    return true;
+}
+
+// One argument to be read, with the place it comes from.
+struct Argument {
+    std::string text;
+    // Empty for the command line itself; for a line of an options file its name and number, ready
+    // to stand before the reason of a refusal: options file "bench.txt", line 3:
+    std::string origin;
+};
+
+// --options-file=PATH names a text file of further arguments, one on each line; true when the
+// argument is that option. Its arguments go to lines. A file that cannot be used is refused with
+// a reason in error.
+bool options_file_option(const Argument& argument, std::vector<Argument>& lines, std::string& error) {
+    // As with --serial-port, true says only that the argument was this option; the caller has to
+    // look at error as well.
+    const std::optional<std::string> path = option_value(argument.text, "--options-file");
+    if (!path) return false;
+    // A file that named itself would never come to an end.
+    if (!argument.origin.empty()) {
+        error = "an options file cannot name another one";
+        return true;
+    }
+    const std::string shown = "options file \"" + printable_bytes(*path) + "\"";
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) {
+        error = shown + " cannot be opened";
+        return true;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = shown + ", line " + std::to_string(number);
+        // No argument of the command line can hold a zero byte; a file saved as UTF-16 does.
+        if (line.find('\0') != std::string::npos) {
+            error = place + " holds a zero byte";
+            return true;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The rest is taken whole: blanks belong to the argument, and nothing is quoted.
+        lines.push_back({line, place + ": "});
+    }
+    // Something that opens but cannot be read, such as a directory, is no empty file.
+    if (file.bad()) error = shown + " cannot be read";
     return true;
 }
 
@@ -144,8 +198,14 @@
     // Qt expects the program name as the first argument, so the list starts with it, or with a
     // fixed name when argv has none.
     o.qt_arguments.assign(1, argc > 0 && argv[0] != nullptr ? argv[0] : "orvel");
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The list grows while it is read: the lines of an options file are put in behind the option
+    // that names it.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because growing the list may move its elements.
+        const Argument argument = arguments[i];
+        const std::string& a = argument.text;
         // After "--" nothing is read as an option. With several directories, here or below, the
         // last one stands.
         if (options_ended) {
@@ -178,9 +238,20 @@
             device_chosen = true;
             continue;
         }
+        std::vector<Argument> lines;
+        std::string file_error;
+        if (options_file_option(argument, lines, file_error)) {
+            if (!file_error.empty()) {
+                err << "orvel: " << argument.origin << file_error << "\n";
+                return 2;
+            }
+            // Read next, before the rest of the command line, which can therefore override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            continue;
+        }
         if (choice_option(a, "--programmer-host", o.programmer_host)) {
             if (o.programmer_host != "sim") {
-                err << "orvel: --programmer-host takes sim\n";
+                err << "orvel: " << argument.origin << "--programmer-host takes sim\n";
                 return 2;
             }
             continue;
@@ -188,7 +259,7 @@
         std::string serial_error;
         if (serial_port_option(a, o.serial_ports, serial_error)) {
             if (!serial_error.empty()) {
-                err << "orvel: " << serial_error << "\n";
+                err << "orvel: " << argument.origin << serial_error << "\n";
                 return 2;
             }
             continue;
@@ -200,7 +271,7 @@
             continue;
         }
         if (!a.empty() && a[0] == '-') {
-            err << "orvel: unknown option " << printable_bytes(a) << "\n";
+            err << "orvel: " << argument.origin << "unknown option " << printable_bytes(a) << "\n";
             usage(err);
             return 2;
         }
